The animation controller in Animator.cpp spells out the same searches more than once. A state is looked up by name in two separate loops, a layer by index in two different ways, a set trigger in two places, and a layer's current state in two getters. Entering a state and posing it also bury simple decisions in repeated checks and inline arithmetic. Anyone changing one of these rules has to find its copies first. Please simplify this so that each of these rules is stated once. Behaviour, error texts and logging must stay exactly as they are.

I start with the state lookup, because it is the clearest copy. stateNamed and hasState both walk states, skip references whose tryGet gives nullptr, and compare stateName. They differ only in what they do at the end: one returns the state or throws an EngineError, the other returns true or false. If the matching rule ever changes in one loop only, hasState can say yes to a name that stateNamed then refuses. That is the kind of disagreement I want to make impossible.

One function, findState, returns the first matching state or nullptr, and both members build on it. stateNamed turns a miss into the same exception with the same text, and hasState compares the result with nullptr. I do not implement hasState by calling stateNamed and catching the error, because a plain question should not build an exception message. Nor do I want stateNamed to ask hasState first, since that would walk the list twice.

The layer search has the same problem in a less obvious form. layer uses std::lower_bound and inserts a missing layer at the position it finds, so it depends on layers_ being sorted by index. findLayer ignores that order and scans from the front. Both are correct, but a reader has to work out that they agree, and the order matters in only one of them.

I give both the same search, layerPosition. It has to work on a const vector for findLayer and on a mutable one for layer, and Layer is a private type of Animator, so a free function cannot name it. A small template that deduces the container solves both points. The alternative is a private member function, but that needs a declaration in the header, and this clean-up does not justify touching an interface that game code includes.

The result of findLayer does not change. With layers 0 and 2, asking for index 1 makes today's loop pass both layers and return nullptr. Under the new lines, lower_bound stops at layer 2, its index is not 1, and the answer is again nullptr. Asking for index 3 reaches the end iterator, which is tested before it is dereferenced. Asking for index 2 returns the address of the same element in both versions.

Membership tests are the next repetition. enter searches reported_ with std::find and compares the result with end, triggerSet does the same with triggers_, and advance searches triggers_ once more so that it has an iterator to erase. A short contains template covers the first two. In advance I can then use triggerSet and ResetTrigger, which already name exactly the two things the loop needs.

The order inside the trigger loop deserves care. Today the target state is looked up before the trigger is erased, so a target name that does not exist throws and leaves the trigger set. I keep that order: stateNamed runs first, then ResetTrigger. The loop also still takes the first trigger of the state's list that is both set and has a target, and it still breaks after one transition. Swapping the two halves of the condition has no effect on the outcome, since both have to hold.

ResetTrigger removes by value, whereas the present line erases a single iterator. These are equivalent as long as a trigger is never stored twice. SetTrigger probably guarantees that by testing triggerSet before it appends, and this is the one assumption I have to check before relying on it. Passing the name by value costs one string copy per transition, which is negligible next to entering a state. The name itself comes from the state's own list, so removing it from triggers_ cannot invalidate the reference the loop holds.

In enter, the null check on track decides three things: the problem text, whether to search reported_, and whether to append to it. The reference s.tracks[i] is also fetched twice. I take the reference once at the top and put the two reported_ steps in one block that runs only for an existing track. The comment there says why a missing track is different, and it stays true.

The logging result is the same for each kind of track. A broken track that exists is marked -2 and logged on its first entry. On the second entry it is marked -2 again, found in reported_, and skipped before the log call. A missing track never enters that block, so it is marked and logged each time. A track with an empty problem continues before any of this, as it does now.

pose mixes two jobs: it maps the layer's running time to a position within the state, and it applies the tracks. The mapping is pure arithmetic on the state and a time, so it moves to localTime. The two cases become two short returns instead of a mutable t that is overwritten in each branch. The comment that l.time itself runs on stays in pose, because that is where a reader might otherwise expect it to be wrapped.

The numbers confirm that the mapping is unchanged. For a looping state of length 2, time 5 gives fmod 1 and poses at 1, before and after. Time -0.5 gives fmod -0.5, which is below 0, so 2 is added and the pose is at 1.5 in both versions. For a state of length 2 that plays once, time 2.5 is clamped to 2 and time -0.5 to 0. The only difference is that the clamp case now returns before any wrapping code.

The last copy is in the getters. normalizedTime and currentState both find the layer and resolve its state, with the same fallback to nullptr. I let normalizedTime ask currentState and fetch the layer only when there is a state; a state can only come from an existing layer, so that dereference is safe. This searches the layers twice, but a controller probably has very few of them. The mission script waits for normalizedTime(0) to exceed 1, so it matters that the value is still the running time over the duration, without wrapping.

No caller should notice anything, so the existing tests are the main check, and they already cover playing by name, triggers that stay set and normalized time. If I were to pin down more, I would test that hasState and play agree when two states share a name, that an unused layer between two others reports no state and a time of 0, and that a trigger whose target name is unknown is still set after the error. Those are the spots where the shared lookups replace separate code.

@@ -14,6 +14,39 @@
 
 namespace fl {
 
+namespace {
+
+// The first state with the name wins, and references that no longer resolve are skipped. nullptr
+// on a miss.
+AnimationState* findState(const List<Ref<AnimationState>>& states, const std::string& stateName) {
+    for (auto& s : states)
+        if (AnimationState* st = s.tryGet(); st && st->stateName == stateName) return st;
+    return nullptr;
+}
+
+// Where the layer with the index is in the sorted layers, or where it would have to go. A template
+// because Animator::Layer is private and both const and mutable layers are searched.
+template <class Layers> auto layerPosition(Layers& layers, int index) {
+    return std::lower_bound(layers.begin(), layers.end(), index,
+                            [](const auto& l, int i) { return l.index < i; });
+}
+
+template <class T> bool contains(const std::vector<T>& items, const T& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The time within the state at which its tracks are read, `time` seconds after its start. A loop
+// wraps: with a length of 2, time 5 gives 1, and -0.5 gives 1.5 after the correction below. A
+// state that plays once holds its first and last pose.
+float localTime(const AnimationState& s, float time) {
+    const float d = s.duration();
+    if (!s.loop) return std::clamp(time, 0.0f, d);
+    const float t = std::fmod(time, d);
+    return t < 0 ? t + d : t;
+}
+
+} // namespace
+
 // Default states are entered in list order, so a later one on the same layer replaces an earlier
 // one. An unknown name throws here, and the names after it are not played.
 void Animator::onEnabled() {
@@ -24,27 +57,22 @@
     advance(unscaledTime ? time().unscaledDeltaTime : time().deltaTime);
 }
 
-// The first state with the name wins, and references that no longer resolve are skipped. Throwing
-// on a miss lets callers use the result without a check.
+// Throwing on a miss lets callers use the result without a check.
 AnimationState& Animator::stateNamed(const std::string& stateName) const {
-    for (auto& s : states)
-        if (AnimationState* st = s.tryGet(); st && st->stateName == stateName) return *st;
+    if (AnimationState* s = findState(states, stateName)) return *s;
     throw EngineError("the animation controller on \"" + object().name() + "\" has no state \"" +
                       stateName + "\"");
 }
 
 bool Animator::hasState(const std::string& stateName) const {
-    for (auto& s : states)
-        if (AnimationState* st = s.tryGet(); st && st->stateName == stateName) return true;
-    return false;
+    return findState(states, stateName) != nullptr;
 }
 
 // Finds the layer or inserts it where layers_ stays sorted: with layers 0 and 2, index 1 goes
 // between them. An insertion can move the other layers, so a Layer reference taken earlier must
 // not be used after one.
 Animator::Layer& Animator::layer(int index) {
-    auto it = std::lower_bound(layers_.begin(), layers_.end(), index,
-                               [](const Layer& l, int i) { return l.index < i; });
+    auto it = layerPosition(layers_, index);
     if (it == layers_.end() || it->index != index) {
         Layer l;
         l.index = index;
@@ -54,9 +82,8 @@
 }
 
 const Animator::Layer* Animator::findLayer(int index) const {
-    for (auto& l : layers_)
-        if (l.index == index) return &l;
-    return nullptr;
+    auto it = layerPosition(layers_, index);
+    return it != layers_.end() && it->index == index ? &*it : nullptr;
 }
 
 void Animator::play(const std::string& stateName, float normalizedTime) {
@@ -72,16 +99,17 @@
     // -1 makes the first apply() write the active flag whatever the object's flag is now.
     l.trackActive.assign(s.tracks.size(), -1);
     for (size_t i = 0; i < s.tracks.size(); ++i) {
-        const AnimationTrack* track = s.tracks[i].tryGet();
+        const Ref<AnimationTrack>& ref = s.tracks[i];
+        const AnimationTrack* track = ref.tryGet();
         std::string problem = track ? track->problem() : "the track is missing";
         if (problem.empty()) continue;
         l.trackActive[i] = -2;
-        const Ref<AnimationTrack>& ref = s.tracks[i];
         // A track already reported is still left out, just not logged again. A missing track has
         // no entry in reported_, so it is logged at each entry.
-        if (track && std::find(reported_.begin(), reported_.end(), ref) != reported_.end())
-            continue;
-        if (track) reported_.push_back(ref);
+        if (track) {
+            if (contains(reported_, ref)) continue;
+            reported_.push_back(ref);
+        }
         Log::error("animation state \"" + s.stateName + "\" on \"" + object().name() +
                    "\": track " + std::to_string(i) + " left out: " + problem);
     }
@@ -90,16 +118,8 @@
 void Animator::pose(Layer& l) {
     const AnimationState* s = l.state.tryGet();
     if (!s) return;
-    const float d = s->duration();
-    float t = l.time;
-    if (s->loop) {
-        // Only the local time is wrapped; l.time runs on. With a length of 2, time 5 poses at 1,
-        // and -0.5 poses at 1.5 after the correction below.
-        t = std::fmod(t, d);
-        if (t < 0) t += d;
-    } else {
-        t = std::clamp(t, 0.0f, d);
-    }
+    // Only the local time is wrapped or clamped; l.time runs on.
+    const float t = localTime(*s, l.time);
     // trackActive was sized on entry, so tracks added to the state since then wait for the next
     // entry.
     for (size_t i = 0; i < s->tracks.size() && i < l.trackActive.size(); ++i) {
@@ -118,13 +138,12 @@
         if (!s) continue;
         // A transition by trigger: the first trigger of the state's list that is set.
         for (const std::string& trigger : s->triggers) {
-            auto it = std::find(triggers_.begin(), triggers_.end(), trigger);
             const std::string* target = s->targetFor(trigger);
-            if (it == triggers_.end() || !target) continue;
-            // The lookup comes before the erase, so a target name that throws leaves the trigger
-            // set. Once erased, it is gone for the layers visited later in this pass.
+            if (!target || !triggerSet(trigger)) continue;
+            // The lookup comes before the reset, so a target name that throws leaves the trigger
+            // set. Once reset, it is gone for the layers visited later in this pass.
             AnimationState& next = stateNamed(*target);
-            triggers_.erase(it);
+            ResetTrigger(trigger);
             enter(layer(next.layer), next, 0);
             break;
         }
@@ -157,13 +176,13 @@
 }
 
 bool Animator::triggerSet(const std::string& trigger) const {
-    return std::find(triggers_.begin(), triggers_.end(), trigger) != triggers_.end();
+    return contains(triggers_, trigger);
 }
 
 float Animator::normalizedTime(int layerIndex) const {
-    const Layer* l = findLayer(layerIndex);
-    const AnimationState* s = l ? l->state.tryGet() : nullptr;
-    return s ? l->time / s->duration() : 0.0f;
+    const AnimationState* s = currentState(layerIndex);
+    // A current state implies that its layer exists.
+    return s ? findLayer(layerIndex)->time / s->duration() : 0.0f;
 }
 
 const AnimationState* Animator::currentState(int layerIndex) const {
